The list box ignores small mouse wheel movements. A device that reports the wheel in fine steps may not scroll it at all, however far the user turns. Fine steps in one direction should add up to the same distance as whole notches, while a normal notch still scrolls three rows.

The WM_MOUSEWHEEL case computes the new top as s->top minus 3 times the signed delta, divided by WHEEL_DELTA. Multiplying first means that a delta of 40 moves one row, but each message is still rounded toward zero by itself and the remainder is thrown away. Any delta smaller than 40 in magnitude therefore moves nothing, and larger deltas that are not multiples of 40 lose part of their distance.

With a delta of 30, the present expression gives 90 / 120, which is 0, so four such messages leave top where it is, although together they make one full notch. If the remainder is kept, the running values are 90, 180, 150 and 120. The first message moves nothing and the next three move one row each, which gives the same three rows as a single delta of 120. Similarly, two messages of 100 move two rows each today. With the remainder they move two and then three, because the first leaves 60 over.

The remainder has to survive between messages, so it belongs in ListState next to top and itemHeight. I keep it in the already multiplied unit, where WHEEL_DELTA equals one row, so the division and the modulo are exact and no fraction of a row is lost to rounding. Rounding every small delta up to a whole row would be simpler, but a fine-grained device would then scroll far too fast. Integer division and modulo both truncate toward zero, so the remainder keeps its sign and downward turns work the same way as upward ones.

When the direction reverses, I drop the old remainder; otherwise the first small step back would only cancel distance that the user never saw. At either end of the list the remainder stays below one row, so it cannot build up while setTop clamps. A test should pin down four deltas of 30 against one of 120 in both directions, a single delta of 40 moving one row, and a reversal after a partial step.

@@ -35,6 +35,9 @@
     int anchor = -1;   // extended selection: where a Shift range starts
     int top = 0;
     int itemHeight = 16;
+    // Wheel movement not yet scrolled, in units of 1/WHEEL_DELTA of a row. Positive is upwards, and
+    // it always stays short of a whole row.
+    int wheel = 0;
     HFONT font = nullptr;
     bool focus = false;
     // Set from a button press until its release while the list holds the capture; WM_MOUSEMOVE
@@ -540,11 +543,18 @@
         setTop(h, s, top);
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        // Multiplying before dividing counts partial deltas. One notch up (120) moves top up 3
-        // rows; a delta of 40 moves it 1 row.
-        setTop(h, s, s->top - 3 * static_cast<SHORT>(HIWORD(wp)) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // One notch up (120) moves top up 3 rows; a delta of 40 moves it 1 row. What is left over
+        // waits for the next message, so four deltas of 30 also make 3 rows.
+        int turn = 3 * static_cast<SHORT>(HIWORD(wp));
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((turn > 0 && s->wheel < 0) || (turn < 0 && s->wheel > 0)) s->wheel = 0;
+        s->wheel += turn;
+        int rows = s->wheel / WHEEL_DELTA;
+        s->wheel %= WHEEL_DELTA;
+        setTop(h, s, s->top - rows);
+        return 0;
+    }
 
     case LB_ADDSTRING: {
         const char *t = reinterpret_cast<const char *>(lp);
